In the sway desktop test, the panel's menu is closed by clicking one fixed point, assumed to be empty desktop. A wide cascade of submenus can cover that point, so the click would choose an entry instead. When the usual point is covered, prefer another that is still clear.

For the panel's menu, dismissMenu always clicks at a quarter of the screen's width and half its height. The comment calls this a click on the empty desktop, but nothing checks that the point is empty. The tray sits at the top right, so cascading submenus probably open leftwards, and with long labels they could reach the point. The click would then land on an entry and might trigger it, and the test would go wrong far from the real cause.

The file already has what is needed to tell. m_withoutMenus holds the screen from before the panel's menu opened, and grabScreen takes the current one without the pointer. I compare a 17 by 17 pixel block around each of a few candidate points and click the first point whose block is unchanged. I prefer this to using the rectangles of the menus as read, because those depend on each menu having been placed on the screen first, whereas the pixels show whatever really covers the point. Comparing a block rather than a single pixel also avoids clicking right beside a menu's edge.

On a 1366 by 768 screen the usual point is (341, 384). If a submenu spans x from 300 to 800 and y from 100 to 600, the present code clicks (341, 384), inside that submenu. With the change, the block there differs, so the next candidate, (85, 384), is examined; it is still bare desktop and gets the click. If the open menus only start at x = 900, the first block is unchanged and the click goes to (341, 384) as it does today.

The usual point also has to remain the fallback. Before the first picture is taken, m_withoutMenus is null, so no block matches and the first candidate is used. The same happens when a window or menus cover all three candidates. Quillmar's own menu still goes to ShellTest::dismissMenu. The cost is one extra screenshot each time the panel's menu is closed, which is acceptable here. The existing menu tests exercise this path, so I see no need for a separate case.

@@ -47,6 +47,17 @@
         {QStringLiteral("grim"), QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")},
         30s);
     return QImage::fromData(shot.output, "PPM").convertToFormat(QImage::Format_RGB32);
+}
+
+// The first of these places around which now shows the same as before; where there is none
+// (or no picture to compare), the first of them all.
+QPoint unchangedPlace(const QImage& before, const QImage& now, const QList<QPoint>& places) {
+    for (const QPoint place : places) {
+        const QRect around(place - QPoint(8, 8), QSize(17, 17));
+        if (before.copy(around) == now.copy(around))
+            return place;
+    }
+    return places.constFirst();
 }
 
 // Where a rectangle of that size on now covers the most pixels that differ from before,
@@ -253,12 +264,18 @@
     }
 
     // A waybar menu closed with Escape does not open again on the next click on its icon:
-    // its menus are closed with a click on the empty desktop, as a person often does.
+    // its menus are closed with a click on the empty desktop, as a person often does, at a
+    // place that no submenu has come to cover where there is one.
     void dismissMenu(bool own) override {
-        if (own)
+        if (own) {
             ShellTest::dismissMenu(own);
-        else
-            input().click(QPoint(session().screen().width() / 4, session().screen().height() / 2));
+            return;
+        }
+        const int width = session().screen().width();
+        const int height = session().screen().height();
+        input().click(unchangedPlace(m_withoutMenus, grabScreen(),
+                                     {QPoint(width / 4, height / 2), QPoint(width / 16, height / 2),
+                                      QPoint(width / 16, height * 7 / 8)}));
     }
 
     // libdbusmenu-gtk, as under Xfce, sends no "opened" or "closed" for the item's own menu.
